When a decoder tour is read and written back, a remote entry whose device type the engine does not know comes back to the device as -1, even if nothing about that remote was changed. Saving an unrelated setting should not lose this value. An entry that still holds the same address, port and remote channel should keep the device's own type number.

The vendor's device types 0, 1 and 2 have engine counterparts, and `EngineDeviceType` reads any other number as 0. On the way back, `VendorDeviceType` turns that 0 into -1, and the write loop in `TourToVendor` puts the result into the entry unconditionally. If a device stores type 7, the engine receives 0 and the device is sent -1, although the user may only have changed the stay time. The loss is needless, because the block being written was read from the device beforehand and still holds the 7 when the loop reaches that entry.

Engine records have to keep their meaning, so I don't want to pass the raw vendor number through the engine's `deviceType`. Other parts of the engine probably treat 0 as "unknown", and a raw 7 could be confused with an engine type. The stored number is already available on the write side, so the decision belongs there. The read stays as it is, and the write keeps the stored number only when the engine value is 0 and the stored number is itself one that reads as 0. If the entry holds 7 and the user picks engine type 1, the device still gets 1. If the entry holds 0, a known type, and the engine says 0, the result is still -1, since that 0 cannot have come from reading this entry.

Position alone does not prove that the entry is the same remote. A user may replace the camera in a slot with another one whose type is also 0 in the engine, and the old camera's 7 would then be wrong for it. I therefore also compare address, port and remote channel, which together say where the video comes from. The name, user and password can change without making it a different source, so they don't count. If remotes change places, the comparison normally fails and they get -1, as they do today.

The address needs some care. The device's field is 64 bytes and may lack a terminator, and `CopyField` replaces the last byte with one when it fills its target. I pass the stored address through the same function into a 64-byte buffer before comparing, so a full field matches the cut text that the engine received. Limiting `strncmp` to those 64 bytes also keeps the comparison from running along the engine's longer field. The order matters as well: the loop overwrites the address and port before it reaches the device type, so the type has to be chosen at the top of the loop and written in its usual place.

A test should read a block with type 7, write the tour back and expect 7, in both layouts because the field offsets differ. It should then change the address, the port and the remote channel one at a time and expect -1 each time. Setting engine type 1 over a stored 7 should give 1. An unterminated 64-byte address with an unknown type should also keep its number. The comment above `EngineDeviceType` says that an unknown type does not survive a round trip, so it has to change too.

@@ -57,7 +57,8 @@
 void PutInt(uint8_t *p, int32_t v) { memcpy(p, &v, sizeof v); }
 
 // Not a plain copy: vendor 0, 1, 2 become engine 2, 1, 5. Other values become 0, which
-// VendorDeviceType turns into -1, so an unknown type does not survive a round trip.
+// VendorDeviceType turns into -1. An unknown type survives a round trip only through
+// DeviceTypeToWrite, which takes it from the device's own entry.
 int32_t EngineDeviceType(int32_t vendor) {
   switch (vendor) {
     case 0:
@@ -126,6 +127,23 @@
   memset(dst, 0, dstSize);
   memcpy(dst, src, n);
   dst[dstSize - 1] = '\0';
+}
+
+// The vendor device type for remote `r`, given the vendor entry it is about to overwrite. Engine 0
+// is what the read makes of a type it does not know, so while the entry still names the same
+// remote, the device's number stays: a stored 7 is read as 0 and written back as 7. Call it before
+// the entry's address, port and channel are overwritten.
+int32_t DeviceTypeToWrite(const EntryOffsets &o, const uint8_t *entry,
+                          const DigiChRemoteChannel &r) {
+  const int32_t stored = GetInt(entry + o.deviceType);
+  if (r.deviceType != 0 || EngineDeviceType(stored) != 0) return VendorDeviceType(r.deviceType);
+  // Cut the stored address as the read does, so that one without a terminator still matches.
+  char address[64];
+  CopyField(address, sizeof address, entry + o.address, sizeof address);
+  const bool sameRemote = strncmp(address, r.address, sizeof address) == 0 &&
+                          GetInt(entry + o.port) == r.port &&
+                          GetInt(entry + o.remoteChannel) == r.remoteChannel;
+  return sameRemote ? stored : VendorDeviceType(r.deviceType);
 }
 
 }  // namespace
@@ -208,6 +226,8 @@
   for (int32_t j = 0; j < n; ++j) {
     uint8_t *e = vendor + kHeadBytes + j * layout.entryBytes;
     const DigiChRemoteChannel &r = tour.remote[j];
+    // Chosen first, while the entry still holds the device's own values.
+    const int32_t deviceType = DeviceTypeToWrite(o, e, r);
     e[o.used] = static_cast<uint8_t>(r.used);
     CopyField(reinterpret_cast<char *>(e + o.name), 32, reinterpret_cast<const uint8_t *>(r.name),
               sizeof r.name);
@@ -219,7 +239,7 @@
               reinterpret_cast<const uint8_t *>(r.password), sizeof r.password);
     PutInt(e + o.port, r.port);
     PutInt(e + o.value644, 1);
-    PutInt(e + o.deviceType, VendorDeviceType(r.deviceType));
+    PutInt(e + o.deviceType, deviceType);
     PutInt(e + o.remoteChannel, r.remoteChannel);
     PutInt(e + o.stream, r.stream);
     PutInt(e + o.preset, r.preset);
